A message box whose parent window the user has already closed still takes that window as its owner, so nothing behind the box is properly blocked. Such a box should be owned by the top parent window if that is still open, and otherwise have no owner.

Execute picks the owner with a plain pointer test: m_parent if it is not null, otherwise whatever Zel_GetTopParentWindow returns. An SV::Window object can outlive its system window, though, because GetHandle returns null after the user has closed it. A non-null pointer therefore does not prove that there is a window to own anything. This matters because the modality depends on the owner: the box is application-modal with one and task-modal without one. With a closed parent, the code asks for an application-modal box although no system window is left to be disabled, so the thread's other top-level windows probably stay usable behind it.

I want the choice of owner to ask whether a window still has its handle, and to apply that question to both candidates. Testing only m_parent would move the problem to the stack, whose top window can be closed just as well. Changing only the modality for a closed parent would block the other windows, but it would ignore a perfectly good top parent window. I also considered the application window as a third candidate, but that would give an owner to boxes that deliberately run without one today, so I leave it out.

Take a closed frame as m_parent and an open dialog on top of the stack. Today the owner is the closed frame; with the new choice it is the dialog, and the box stays application-modal. If the stack is empty, or its top window is closed too, the owner becomes null instead of the closed frame, and the box becomes task-modal. An open parent is still chosen first, and a null parent still leads to an open top parent window.

Suppressed boxes return set.first before any owner is looked up, so their answers do not change. A test should close a frame while keeping its object, then check the owner with an open window on the stack, with an empty stack and with a closed window on top. A check that an open parent wins over the stack belongs there as well.

@@ -53,6 +53,20 @@
     }
 }
 
+// A window object outlives its system window when the user closes it. Without a system window it
+// cannot own a box.
+bool canOwnBox(const SV::Window* window) {
+    return window && window->GetHandle();
+}
+
+// `parent` or, when that is missing or closed, the top parent window; null when neither can own
+// a box.
+SV::Window* ownerFor(SV::Window* parent) {
+    if (canOwnBox(parent)) return parent;
+    SV::Window* const top = Zel_GetTopParentWindow();
+    return canOwnBox(top) ? top : nullptr;
+}
+
 }  // namespace
 
 ZelMessageBox::ZelMessageBox(SV::Window* parent, std::uint32_t buttons, const SV::String& message,
@@ -65,8 +79,9 @@
         SV::Application::ModalDialogSuppressionLog(m_message);
         return set.first;
     }
-    // A missing parent is replaced by the top parent window, which may itself be null.
-    SV::Window* const owner = m_parent ? m_parent : Zel_GetTopParentWindow();
+    // A missing or closed parent is replaced by the top parent window. When that is missing or
+    // closed as well, there is no owner.
+    SV::Window* const owner = ownerFor(m_parent);
     const SV::Window* const window = SV::Application::GetAppWindow();
     // Application-modal needs an owner. Without one, the box is task-modal and blocks the thread's
     // other top-level windows.
